The request benchmarks report a time whether or not their requests succeed. A failed call counts as an answer, an expired wait goes unnoticed, and libcurl's result and the server's start are ignored, so a refused connection can pass for a very fast request. The plain libcurl benchmark also throws away the answer's text and parses blanks, so it skips work that the other routes do.

A request benchmark that gets no usable answer should end with an error giving the reason. The libcurl benchmark should parse the real answer, even though its figure will rise.

The three request benchmarks exist to be compared: a queued call through the delegate, a GET on an `HttpSession`, and a GET on a bare libcurl handle. The comparison only means something if each iteration is a request that was really answered, and if the routes do the same work on the answer. Neither condition is checked at present.

The delegate shows the first problem most clearly. Both its success and its failure callback run `++answers`, and the wait ends as soon as the counter exceeds `before`. Suppose 7 answers have been counted and the next call fails because the connection is refused. The counter becomes 8, the wait ends, and the iteration is timed as if an answer had come. The session benchmark has the same flaw, because both of its handlers set `done` to true.

An expired wait is lost as well. `runUntil` returns whether its condition held, but both call sites drop that result. If nothing arrives within 10 seconds, the loop moves on to the next iteration and those 10 seconds enter the average. One figure can therefore come out too low because of fast failures, or far too high because of silent waits, and nothing in the output says so.

The libcurl route ignores the return value of `curl_easy_perform`. With a refused connection, `body` stays empty after `body.clear()`, `Json::parse` with exceptions off gives a discarded value, and the iteration counts. The server's own start is ignored too: `start()` returns false when the port cannot be bound, yet the constructor carries on and every request then goes to an address where nothing of ours listens.

The write callback hides a subtler fault. `discard` appends `size * count` spaces rather than the bytes it receives, so the string has the right length and no content. For the seven-byte answer `{"a":1}`, the present code hands seven spaces to the parser, which reaches the end of the text and gives a discarded value. Once the callback appends the data itself, the parser gets `{"a":1}` and builds an object whose member `a` is 1. Until then the baseline leaves out the JSON decoding that the session does under `AcceptPolicy::json`, which makes the client's own overhead look larger than it is.

I want failures to end the benchmark through `SkipWithError`, the library's own means for this. It marks the run as an error, prints the reason in place of a time, and lets the remaining benchmarks go on. Aborting the process would lose the other figures, and a failure counter beside the time would still leave a misleading time on the screen. Inside a range-based loop over `state` the library requires an explicit `break` after that call, so each loop has to leave by itself.

The two routes that run on the main loop share one small record, `Outcome`, with a count of answers and the text of a failure. `awaitAnswer` waits until the count exceeds `before` or the failure text is set, and returns true only for an answer. In the example with 7 answers, a refused connection now leaves the count at 7 and fills `failure`, so the benchmark ends with that text. If neither happens within `kAnswerWait`, which keeps the value of 10 seconds, the benchmark ends with a message that no answer came in the time allowed.

The reason has to be useful and must never be empty, because an empty `failure` means that nothing went wrong. `describe` therefore builds it from the domain, the code and the localized description, and adds the transport's own words when there are any. The code is always written as a number, so the text holds something even if the other fields are blank.

The delegate interface has a third ending, `networkError()`, which means that the network counts as unreachable and nothing was sent. The present delegate does not override it, so such a call would sit out the full wait in each iteration. `World` forces reachability to true, so I do not expect this to happen in a normal run, but the override is a single line and turns a silent stall into a named reason.

Giving up early raises a question about requests still in flight. A cancelled `net::Task` reports its cancellation later on the main loop, which may be after the benchmark function has returned. The session's handlers therefore capture a shared `Outcome` by value instead of referring to local variables. The record is made once before the loop, so no allocation for it enters the timed part. The benchmark then cancels the task, and the queued route calls `client->cancel()`, so that a slow request does not run on into the next benchmark. Cancelling a task whose outcome is already decided does nothing, which means the failure path needs no separate case.

For libcurl I check the result in the same spirit as the session's policy: the transfer must succeed, the status must lie between 200 and 299, and the body must be JSON. A 500 answer with a JSON body is accepted without a word today and would end the benchmark with "HTTP status 500". I leave the content type to the session route, which already names `text/plain`, because repeating that check here would add string handling to a baseline that should stay thin. The handle also gets a time limit of `kAnswerWait`, since a silent server could otherwise hold `curl_easy_perform` far longer than the other two routes wait.

The result of `start()` goes into a `serving` member of `World`, and the request benchmarks ask for it before they do anything else. I do not put that check into `world()` itself, because signing a request needs no server and its figures remain valid without one. The member has a default of false, which is applied before the constructor body runs, so the assignment there is the one that counts.

Two consequences need stating. The libcurl figure will go up, since it now includes decoding the real answer, so it should not be compared with figures taken before. The checks also judge transport, status and JSON, not the meaning of the answer: a refusal that the platform wraps in a well-formed answer with status 200 still counts as answered on the session and libcurl routes. Judging that would tie the benchmarks to the answer format, which is better left to the tests of the client.

The benchmark names and their `UseRealTime` setting stay as they are, so filters keep working. To check the result, I would run all benchmarks once and expect a time from each of them. Then I would stop the server inside `World` right after its start and expect the three request benchmarks to print an error with a reason, while the signing benchmarks still print times. Running the libcurl benchmark with a canned status of 500 should give the status message, and a canned body that is not JSON should give the message about JSON.

@@ -1,5 +1,7 @@
 // The request road: building and signing one request, and one queued call from the screen's side to
 // its delegate's success callback over loopback, against a plain libcurl GET of the same address.
+// A request without a usable answer ends its benchmark with an error in place of a time: a refused
+// connection would otherwise pass for a fast request, and an expired wait for a slow one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +37,9 @@
 struct World {
   World() {
     // The server starts before its address is read, since the settings installed below have to
-    // point at the running one.
-    server.start();
+    // point at the running one. Whether it runs is kept for the benchmarks that send requests;
+    // signing alone needs no server.
+    serving = server.start();
     auto settings = base::BuildSettings::standinDefaults();
     settings.apiBaseAddress = server.baseAddress();
     base::BuildSettings::install(settings);
@@ -51,6 +54,7 @@
     net::Reachability::shared().forceState(true);
   }
   standin::Server server;
+  bool serving = false;
 };
 
 // Built on the first call and kept until the process exits, so the server and its address stay the
@@ -102,23 +106,57 @@
 }
 BENCHMARK(SignRequestOfTenParametersWithStoresOnDisk);
 
-// Success and failure raise the same counter, so either outcome ends the wait in the benchmark.
+// How long a request may take, in seconds, before its benchmark gives up on it.
+constexpr double kAnswerWait = 10.0;
+
+// What became of the requests of one benchmark. The first failure ends it, so one text is enough.
+struct Outcome {
+  int answers = 0;
+  std::string failure;  // empty as long as no request has failed
+};
+
+// The code is always part of the text, so a failure never reads as an empty one.
+std::string describe(const net::HttpError& error) {
+  std::string text = error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// Whether the server that the requests go to is running; if not, the benchmark gets its error here.
+bool serverIsUp(benchmark::State& state) {
+  if (world().serving) return true;
+  state.SkipWithError("the loopback server could not be started");
+  return false;
+}
+
+// Runs the main loop until there are more answers than `before` or a request has failed. False when
+// no answer came: the benchmark then has its error and must leave its loop.
+bool awaitAnswer(benchmark::State& state, const Outcome& outcome, int before) {
+  const bool decided = base::RunLoop::main().runUntil(
+      [&] { return outcome.answers > before || !outcome.failure.empty(); }, kAnswerWait);
+  if (decided && outcome.failure.empty()) return true;
+  state.SkipWithError(decided ? outcome.failure.c_str() : "no answer came in the time allowed");
+  return false;
+}
+
+// Only a success counts as an answer; the other endings keep their reason for the benchmark's error.
 struct CountingDelegate : HTTPClientDelegate {
-  int answers = 0;
+  Outcome outcome;
   void httpResponseSuccessDataTaskDidSuccessWithObject(const std::shared_ptr<NetWorkClient>&,
                                                        const std::shared_ptr<net::Task>&,
                                                        const Json&) override {
-    ++answers;
+    ++outcome.answers;
   }
   void httpResponseFailureDataTaskDidFailWithError(const std::shared_ptr<NetWorkClient>&,
                                                    const std::shared_ptr<net::Task>&,
-                                                   const net::HttpError&) override {
-    ++answers;
-  }
+                                                   const net::HttpError& error) override {
+    outcome.failure = describe(error);
+  }
+  void networkError() override { outcome.failure = "the network counts as unreachable"; }
 };
 
 void QueuedRequestToDelegate(benchmark::State& state) {
-  world();
+  if (!serverIsUp(state)) return;
   auto delegate = std::make_shared<CountingDelegate>();
   auto client = NetWorkClient::create();
   client->setDelegate(delegate);
@@ -126,9 +164,13 @@
   for (auto _ : state) {
     // The counter runs on across iterations, so the wait compares it with its value before the
     // request: at 7 answers, it ends when the eighth arrives.
-    const int before = delegate->answers;
+    const int before = delegate->outcome.answers;
     client->requestGetWithParameters("/app/services", params);
-    base::RunLoop::main().runUntil([&] { return delegate->answers > before; }, 10.0);
+    if (!awaitAnswer(state, delegate->outcome, before)) {
+      // A request still running would go on into the next benchmark.
+      client->cancel();
+      break;
+    }
   }
 }
 // Much of a request is spent waiting, which this thread's processor time would leave out, so the
@@ -136,32 +178,51 @@
 BENCHMARK(QueuedRequestToDelegate)->UseRealTime();
 
 void SessionGetOfTheSameAddress(benchmark::State& state) {
-  world();
+  if (!serverIsUp(state)) return;
   Params params = NetWorkClient::completedParameters({{"OPT", "1009"}, {"id", "1021"}});
   // Signed once outside the loop, which keeps the cost of signing out of this figure. The address
   // has no host part, as the session is created with the base address.
   const std::string address = NetWorkClient::getparamUrl(params, "/app/services/v2");
   auto session = net::HttpSession::create(world().server.baseAddress());
-  for (auto _ : state) {
-    bool done = false;
-    session->get(
+  // Shared with the handlers: that of a cancelled request runs after this function has returned.
+  auto outcome = std::make_shared<Outcome>();
+  for (auto _ : state) {
+    const int before = outcome->answers;
+    auto task = session->get(
         address, net::AcceptPolicy::json({"text/plain"}),
-        [&](const net::HttpResponse&, const Json&) { done = true; },
-        [&](const net::HttpError&, const net::HttpResponse*) { done = true; });
-    base::RunLoop::main().runUntil([&] { return done; }, 10.0);
+        [outcome](const net::HttpResponse&, const Json&) { ++outcome->answers; },
+        [outcome](const net::HttpError& error, const net::HttpResponse*) {
+          outcome->failure = describe(error);
+        });
+    if (!awaitAnswer(state, *outcome, before)) {
+      task->cancel();
+      break;
+    }
   }
 }
 BENCHMARK(SessionGetOfTheSameAddress)->UseRealTime();
 
-size_t discard(char*, size_t size, size_t count, void* sink) {
-  static_cast<std::string*>(sink)->append(size * count, ' ');
+// Why a transfer of the bare handle gave no usable answer; empty when it gave one. The status bounds
+// are those of the session's accept policy.
+std::string plainFailure(CURL* easy, CURLcode code, const Json& answer) {
+  if (code != CURLE_OK) return std::string("libcurl: ") + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+  if (answer.is_discarded()) return "the answer is not JSON";
+  return {};
+}
+
+// Keeps the answer's own bytes, so that the parsing measured below is that of the real answer.
+size_t keepBody(char* data, size_t size, size_t count, void* sink) {
+  static_cast<std::string*>(sink)->append(data, size * count);
   // libcurl takes a different number from the one it passed as a write error and ends the
   // transfer, so the full size is returned.
   return size * count;
 }
 
 void PlainCurlOfTheSameAddress(benchmark::State& state) {
-  world();
+  if (!serverIsUp(state)) return;
   Params params = NetWorkClient::completedParameters({{"OPT", "1009"}, {"id", "1021"}});
   // A bare handle knows no base address, so the full one is put together here.
   const std::string address =
@@ -169,15 +230,23 @@
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  // The other routes give up after the same time.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(kAnswerWait));
   // The same request headers as the client's session: it asks for compressed answers.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   for (auto _ : state) {
     // The callback appends, so without this the string would grow with every answer.
     body.clear();
-    curl_easy_perform(easy);
-    benchmark::DoNotOptimize(Json::parse(body, nullptr, false));
+    const CURLcode code = curl_easy_perform(easy);
+    Json answer = Json::parse(body, nullptr, false);
+    benchmark::DoNotOptimize(answer);
+    const std::string failure = plainFailure(easy, code, answer);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   curl_easy_cleanup(easy);
 }
